With `followprogram` switched on, the active vertical scene is matched to the host's program scene only on a scene change. After OBS has loaded, or after a switch to a profile that follows the program, the restored vertical scene stays on air even if another one shows the program scene. The vertical picture is then wrong until the next scene change. Match it at those two moments too, and once a scene collection has changed. If the active vertical scene already shows the program scene, keep it, even when an earlier one in the list does too.

The following logic sits in `on_program_scene_changed`, and its only trigger is `OBS_FRONTEND_EVENT_SCENE_CHANGED`. It checks `followprogram`, asks the host for the current scene, finds a vertical scene whose `source_name` equals that scene's name and makes it active. This is right for a change that happens while the runtime is up. It says nothing about how the two sides line up at the start.

The runtime is put in place at two moments. `on_finished_loading` calls `show_runtime`, which fills the canvas with the saved scenes, and `on_profile_changed` destroys the old runtime and creates one for the new profile. In both cases the active vertical scene is whatever was saved, and neither handler looks at the program scene afterwards. `followprogram` is a per-profile key, so a switch from a profile without it to a profile with it is exactly when the option should start to count.

Take a canvas with the vertical scenes "Main", showing the host scene "Gaming", and "Talk", showing "Interview". "Talk" was active when it was saved. OBS loads with "Gaming" on program and `followprogram` true. Under the present code "Talk" stays active, because `on_finished_loading` only shows the runtime and creates the remote control. The vertical picture stays on "Interview" until the user changes the program scene. With the new code, the lookup runs straight after `show_runtime`, finds "Main" for "Gaming" and activates it.

The scene collection is the third moment. The event switch has no case for `OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED`, so following depends on whether the host also raises a scene change during the switch, and at which point of the load. It probably raises one, but I do not want the final state to rest on that. Looking once more when the collection has settled is cheap, and it does nothing if the right scene is already active.

Running the lookup more often exposes a weakness in how it picks a scene. `std::ranges::find` returns the first entry that shows the source and ignores which scene is active. Nothing in the matching assumes that only one vertical scene shows a given source, and two different vertical scenes for one host scene are a legitimate setup.

Suppose "Wide" and "Close" both show "Gaming", in that order, and "Close" is active. If the program changes to "Gaming", the present lines select "Wide", although "Close" already shows the right source. If I only added more calls, a restored "Close" would also be replaced by "Wide" on every start of OBS. The selection therefore has to prefer the active scene and take the first match only if the active one does not show the program. With that rule "Close" stays.

I split the work into three small functions. `program_scene_name` gets the name from the host, `scene_showing` makes the choice from plain values, and `follow_program_scene` checks the option and applies the result. They have to stand above `on_profile_changed`, because that handler now calls the last one. Once `std::ranges::find` is gone, `<algorithm>` has no purpose among the includes here, so it goes as well.

An empty name needs care. `SceneInfo` uses an empty `source_name` for a vertical scene without a source, so comparing it with an empty program name would match a blank scene. `program_scene_name` returns an empty string when the host has no program scene, and `follow_program_scene` returns before the lookup in that case. This keeps today's result for a null program, which is to leave the canvas alone.

In `on_profile_changed` the failure branch now returns after `show_rebuild_failure`, and following happens only on success. The null check on `module_state.canvas` would also cover a failed rebuild, but the early return makes the order easier to read. Since `load_profile_config` has run by then, `followprogram.get()` reads the new profile's value and not the old one's.

In `on_finished_loading` I place the call between `show_runtime` and the creation of `RemoteControl`. The saved scenes have to be on the canvas first, otherwise there is nothing to match. `RemoteControl` looks for changes against a remembered state, and it probably takes that state when it is constructed. With the scene settled before that, a client should not be told about a scene switch that is only part of the start-up.

When the active scene already shows the program, `follow_program_scene` returns without calling `set_active_scene` or `attach_dock`. The present code calls both for every match, even if nothing changes. The dock has nothing new to display in that case. `show_runtime` and `create_and_show_runtime` have handed the runtime to the dock by the time the new calls run, so skipping the second attachment loses nothing.

I considered reacting to changes of the host's scene list too, and decided against it. Adding or reordering a host scene does not change what is on program, and following at that point would undo a vertical scene that the user has just picked by hand. Such a manual choice still holds until the next scene change. It now also ends with a collection change, or with a switch to a profile that follows the program, where the whole setup is replaced anyway. A hand-picked scene restored at load gives way in the same manner, which is what the option promises.

The locking does not change. All these handlers run through `handle` on the host's event, and `on_frontend_event` probably still takes `runtime_mutex` around them as its header says. `scene_list`, `active_scene_name` and `set_active_scene` each take the canvas's own lock and release it on return, so calling them one after another is safe. Between the list and the activation, another thread could only interfere if it edited scenes outside that mutex, which is no different from today.

A test should pin down the start with "Talk" saved and "Gaming" on program, expecting "Main" to be active after the loading event, and the same for a change to a profile with `followprogram` on. It should also check that nothing moves with the option off, with no program scene, or with no vertical scene that shows the program. Two entries with the same source need one case where the second is active and stays, and one where neither is active and the first is chosen. Finally, a collection change should lead to the same choice as a scene change.

@@ -18,7 +18,6 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +45,51 @@
     }
 }
 
+// The name of the host's program scene; in studio mode, too, not the preview's. Empty without one.
+std::string program_scene_name() {
+    const OBSSourceAutoRelease program = obs_frontend_get_current_scene();
+    return program ? obs_source_get_name(program) : "";
+}
+
+// The vertical scene that shows the source: the active one if it does, else the first in the list.
+// Null for none.
+const SceneInfo *scene_showing(const std::vector<SceneInfo> &scenes, const std::string &active,
+    const std::string &source_name) {
+    const SceneInfo *first = nullptr;
+    for (const SceneInfo &scene : scenes) {
+        if (scene.source_name != source_name) {
+            continue;
+        }
+        if (scene.name == active) {
+            return &scene;
+        }
+        if (!first) {
+            first = &scene;
+        }
+    }
+    return first;
+}
+
+// Activates the vertical scene that shows the program's, if the profile asks for it. Leaves the
+// active one alone if it already does, or if none does.
+void follow_program_scene() {
+    if (!module_state.canvas || !settings::followprogram.get()) {
+        return;
+    }
+    const std::string program = program_scene_name();
+    if (program.empty()) {
+        return; // would match the vertical scenes without a source
+    }
+    const std::vector<SceneInfo> scenes = module_state.canvas->scene_list();
+    const std::string active = module_state.canvas->active_scene_name();
+    const SceneInfo *const shows_it = scene_showing(scenes, active, program);
+    if (!shows_it || shows_it->name == active) {
+        return;
+    }
+    module_state.canvas->set_active_scene(shows_it->name);
+    module_state.ui->attach_dock();
+}
+
 // Queued: a modal box here would run the event loop with the lock held.
 void show_rebuild_failure() {
     const auto show = [] {
@@ -67,7 +111,8 @@
 }
 
 // Restores the scenes saved from the old profile's canvas into the new one. Closes the old
-// profile's file without saving.
+// profile's file without saving. The restored active scene gives way to the program's if the new
+// profile follows it.
 void on_profile_changed() {
     log_info("OBS profile changed — rebuilding profile-specific runtime");
     log_info("Profile change — rebuilding vertical runtime");
@@ -77,29 +122,15 @@
     if (!create_and_show_runtime()) {
         log_error("Failed to rebuild vertical runtime after profile change");
         show_rebuild_failure();
-    }
-}
-
-// In studio mode, too, this is the program's scene, not the preview's.
-void on_program_scene_changed() {
-    if (!module_state.canvas || !settings::followprogram.get()) {
         return;
     }
-    const OBSSourceAutoRelease program = obs_frontend_get_current_scene();
-    if (!program) {
-        return;
-    }
-    const std::vector<SceneInfo> scenes = module_state.canvas->scene_list();
-    const std::string name = obs_source_get_name(program);
-    const auto shows_it = std::ranges::find(scenes, name, &SceneInfo::source_name);
-    if (shows_it != scenes.end()) {
-        module_state.canvas->set_active_scene(shows_it->name);
-        module_state.ui->attach_dock();
-    }
+    follow_program_scene();
 }
 
 void on_finished_loading() {
     show_runtime();
+    // Needs the saved scenes; before the remote control starts to look for changes.
+    follow_program_scene();
     if (!module_state.remote_control) {
         module_state.remote_control = new RemoteControl;
     }
@@ -135,7 +166,8 @@
         on_profile_changed();
         break;
     case OBS_FRONTEND_EVENT_SCENE_CHANGED:
-        on_program_scene_changed();
+    case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED:
+        follow_program_scene();
         break;
     case OBS_FRONTEND_EVENT_EXIT:
         on_exit();
